Button pictures exist only at 24 by 24, so any place that wants one larger shows it at 24. The about box asks for "goto_button" at 48 by 48 and gets a picture half that wide. Pictures should come out sharp at sizes up to 48 by 48, for every name. What is shown at 24 or below must stay as it is.

picture_button_icon makes one pixmap of `size` by `size`, with `size` at 24, and wraps it in a QIcon. QIcon shrinks a pixmap to fit a request, but it does not enlarge one. The about box calls `picture_button_icon("goto_button").pixmap(48, 48)`, so today it receives a 24 by 24 picture in logical pixels. The main form also sets the same icon as its window icon, and desktops often want that larger than 24.

Raising `size` to 48 is not enough. The comment above it says that the coordinates in draw_glyph are fixed to 24, so a larger pixmap alone leaves the glyph in the top-left quarter. Enlarging the finished 24-pixel pixmap would fill the space but blur the strokes. The glyphs are vector shapes on one 24-unit grid, so the clean way is to let the painter scale: with a factor of edge / 24, draw_glyph runs unchanged and the antialiasing happens at the final resolution. Pen widths should grow by the same factor, because an ordinary QPen is not cosmetic. I still have to check that no glyph branch asks for a cosmetic one.

I keep the 24 pixmap and add a 48 one beside it, instead of replacing it. If 48 were the only pixmap, every 24-pixel button would show a shrunken copy with softer lines. With both, QIcon takes the smallest pixmap that covers the request. For `pixmap(24, 24)` that is the 24 one, drawn at a factor of 1 exactly as now, so the comparison picture that the play test takes from "no_such_button" stays the same. For `pixmap(48, 48)` the result goes from 24 by 24 to 48 by 48, and the point (12, 12) of the grid lands at (24, 24).

Sizes in between change too. A request for 32 by 32 yields 24 by 24 today and will yield 32 by 32, shrunk from the 48 pixmap. A button whose icon size is set above 24 will therefore show a larger picture than before, which is what such a setting asks for. Above 48 the result stops at 48. Both pixmaps come from pixmap_for_screen, which sets the screen's ratio, so the scale factor works in logical pixels and a high-density screen needs no special handling. The painter must still finish before its pixmap is returned, so the inner block stays.

A test should pin that `pixmap(48, 48)` of "goto_button" has a logical size of 48 by 48, and that it has painted pixels in the right and lower halves, which catches a missing scale. It should also check that a 24 request still gives a logical 24 by 24, and that an unknown name gets its outlined square at 48 as well. The cost is a second small drawing per icon, which is negligible for a set of buttons.

@@ -1,6 +1,7 @@
 /*
- * Paints the small button pictures in code, each chosen by its name. picture_button_icon takes a
- * 24 by 24 pixmap from pixmap_for_screen, lays an antialiased QPainter over it and hands the
+ * Paints the small button pictures in code, each chosen by its name. picture_button_icon gathers
+ * one pixmap for each edge in edges. For each of them glyph_pixmap takes a pixmap from
+ * pixmap_for_screen, lays an antialiased QPainter over it, scaled to the edge, and hands the
  * painter to draw_glyph, which sets a dark round-capped pen and then draws the shapes of the one
  * branch whose name matches. Every glyph sits on the same 24-unit grid around (12, 12), and a name
  * no branch knows gets a plain outlined square, so a misspelt name still gives a visible button.
@@ -17,9 +18,14 @@
 #include <cmath>
 
 namespace {
-// Pixmap edge in pixels; the coordinates in draw_glyph are fixed to it, so changing it alone moves
-// the glyphs rather than scaling them.
-constexpr int size = 24;
+// Side of the square that the coordinates in draw_glyph are fixed to; glyph_pixmap scales the
+// painter from it to the edge of the pixmap.
+constexpr int grid = 24;
+
+// Edges, in logical pixels, of the pixmaps that every icon carries: 24 for the buttons, 48 for
+// places that show a picture larger. QIcon shrinks a pixmap to the size asked for but does not
+// enlarge one, so the largest edge here is the largest picture an icon can give.
+constexpr int edges[] = {24, 48};
 
 void draw_glyph(QPainter& p, const QString& name) {
     // The default pen for every glyph; a branch that swaps in its own pen either sets this one
@@ -167,16 +173,25 @@
         p.drawRect(4, 4, 16, 16);
     }
 }
+
+// The named glyph drawn afresh at this edge, so that its lines stay sharp at every size.
+QPixmap glyph_pixmap(const QString& name, int edge) {
+    QPixmap pm = pixmap_for_screen(edge, edge);
+    {
+        // The painter lives in its own block so it finishes with the pixmap before the pixmap is
+        // returned.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double factor = double(edge) / grid;
+        p.scale(factor, factor);
+        draw_glyph(p, name);
+    }
+    return pm;
+}
 } // namespace
 
 QIcon picture_button_icon(const QString& name) {
-    QPixmap pm = pixmap_for_screen(size, size);
-    {
-        // The painter lives in its own block so it finishes with the pixmap before the pixmap is
-        // turned into the icon.
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw_glyph(p, name);
-    }
-    return QIcon(pm);
+    QIcon icon;
+    for (int edge : edges) icon.addPixmap(glyph_pixmap(name, edge));
+    return icon;
 }
